The parameter tests compare the normalised value, display and int value after a value is set, but the tables skip the real value, so an error smaller than the display's rounding passes. The state just after construction goes mostly unchecked too: a comment says initial values outside the range stay unclamped, yet no assertion covers it. Check all four read-outs together, in the tables and after construction, a range change or an entry change, and cover a non-finite bound on either side of a range. A failure should say which state was wrong. Existing checks must stay.

The tables in ReadOutsOfEachKind are the densest specification of the parameter classes, but each row has only three columns: the normalised value, the display text and the int value. The real value, which is what the parameter means in its own units, is the read-out that SReadOut leaves out. It is compared in the setRange test, twice, and both times the expected number is 100.0.

That matters because the display and the int value are both rounded. For the decibel parameter, 0.5625 maps to -20 + 40 × 0.5625, which is exactly 2.5. The present row expects "+2.500" and 3. If the real value came out as 2.5004, the display would still print "+2.500" and the int value would still be 3, so the row would pass. With a real value column holding 2.5 and an exact comparison, the same error fails.

The selection has a wider gap. Its real value is the selected index, and CVstParamSelect overrides getRealValue separately from getIntValue. For the "Grain Size" row at 0.5, the present expectations are "Large" and 1. An override that answered the normalised 0.5 instead of 1.0 would satisfy both. The new row expects 1.0 as well, so that mistake shows up.

The second weakness is how expectReadOuts compares. It sets the value, sends NAN, INFINITY and -INFINITY, and only then looks at the parameter. A wrong result could come from the finite value or from any of the three non-finite ones, and the message does not say which. I want the comparison straight after the finite value and again after each non-finite value, with the occasion named in the failure text.

The other tests look at only part of the state after each step. The setRange test reads the real value but not the display or the int value. The setEntries test reads the display in one step, the int value in another and both in the last. None of those steps checks that the normalised value survived, although rescaling and reselecting both depend on it.

So I split the comparison from the setting. A small function, expectReadOut, takes a const CVstParam, one expected SReadOut and a short text for the state, and compares all four read-outs. The table function becomes a loop that sets values and calls it. The same function then serves a freshly built parameter, a new range and new entries, where no value has just been set and the table loop does not fit.

I considered leaving SReadOut alone and adding separate getRealValue assertions after the tables. That would repeat the inputs in a second list and let the two drift apart. Another option is to assume that the real value equals the normalised one for the base and the identity parameter, which would avoid the repeated numbers in those rows. But that needs a special case in the helper, and a plain column reads the same for every kind. I accept the repetition.

Exact comparison of doubles is safe here. For the base and the identity range 0 to 1, the real value is the same float as the input, and widening a float to double loses nothing, so I write the literals with the f suffix in both columns. The decibel results 2.5, -2.5, -220, 2000000 and -20 are all exactly representable. The row at -1e38 would go far beyond the float range, and CVstParamFloat documents saturation at FLT_MAX, which agrees with the "-3.40282e+38" already expected there. That row therefore expects -FLT_MAX.

For construction, the existing comment about unclamped initial values deserves assertions of its own. A delay with the range 20 to 100 and an initial 0 must have the normalised value (0 - 20) / 80, which is -0.25, a real value of 0, the display "0.000" and the int value 0. At present that very object is built, but its value is set to 0.5 before anything is read, so clamping it to 20 would go unnoticed. I add the upper side too: 150 in a range of 0 to 100 gives 1.5, 150, "150.0" and 150.

The empty range keeps its check that the normalised value starts at 0. I follow it with setValue(0.75f), because the linear mapping over a width of zero must still read 5 whatever the value is, while the normalised value is kept as given. I leave the real value directly after construction unasserted there. The constructor's comment mentions 0 for an empty range, and I do not want a test to settle its wording when the mapping itself is unambiguous.

For setRange, the present test tries only a NAN minimum. The contract says that non-finite bounds are ignored, so I loop over NAN and an infinity on each side. The finite partners, 1 and 10, differ from the current bounds of 0 and 200, so taking over just the finite half would move the real value away from 100. Setting 0.25 afterwards must give 50, which also catches bounds that are stored without the read-outs being recalculated at once.

For the entries, the start state is the first name at index 0, and 0.5 then selects the second of two. With three names, 0.5 × 3 is 1.5 and truncates to index 1, "Mid". At the storage limit the index is half of MAX_ENTRIES, as now, and the display must be "Entry". After the entries are emptied I set the three names again: "Mid" must come back, which holds only if the normalised 0.5 outlived the empty list.

The test for names outside the entries explains in its comment that a stray write would land on the count or the selection, yet it checks neither directly after the write. I move the comparison inside the loop, so that each index is judged by itself, and add the entry count, which getNumberOfEntries already exposes. After setEntryValues the read-outs must still be those of index 1, because the entry values are a separate table and should not leak into the real or the int value.

No check is lost. Each replaced assertion has its expectation among the arguments of an expectReadOut call, and the ones about setEntryValues stay as they stand. The expectations follow from the documented contracts and from rows that already exist, so I expect the classes to pass unchanged, though that still has to be confirmed by running the suite. What a developer notices is the failure text, which now gives the class, the expected normalised value and the state.

@@ -23,22 +23,35 @@
 struct SReadOut
 {
     float value;
+    double realValue;
     const char *display;
     int intValue;
 };
 
+// Compares all read-outs of the parameter as it stands; `state` tells a failure
+// how the parameter got there.
+void expectReadOut(const CVstParam &parameter, const SReadOut &expected, const char *state)
+{
+    const char *const className = parameter.getClass().getClassName();
+    EXPECT_EQ(expected.value, parameter.getValue()) << className << " at " << expected.value << ", " << state;
+    EXPECT_EQ(expected.realValue, parameter.getRealValue()) << className << " at " << expected.value << ", " << state;
+    EXPECT_EQ(expected.display, displayOf(parameter)) << className << " at " << expected.value << ", " << state;
+    EXPECT_EQ(expected.intValue, parameter.getIntValue()) << className << " at " << expected.value << ", " << state;
+}
+
 // Sets each value, then the non-finite values a host may send, which must change
-// nothing, and compares the read-outs.
+// nothing, and compares the read-outs after every step.
 template <size_t N> void expectReadOuts(CVstParam &parameter, const SReadOut (&cases)[N])
 {
-    for (const auto &[value, display, intValue] : cases)
-    {
-        parameter.setValue(value);
+    for (const SReadOut &expected : cases)
+    {
+        parameter.setValue(expected.value);
+        expectReadOut(parameter, expected, "after setValue");
         for (const float hostile : {NAN, INFINITY, -INFINITY})
+        {
             parameter.setValue(hostile);
-        EXPECT_EQ(value, parameter.getValue()) << "the normalised value is kept as given";
-        EXPECT_EQ(display, displayOf(parameter)) << parameter.getClass().getClassName() << " at " << value;
-        EXPECT_EQ(intValue, parameter.getIntValue()) << parameter.getClass().getClassName() << " at " << value;
+            expectReadOut(parameter, expected, "after a non-finite value");
+        }
     }
 }
 } // namespace
@@ -69,23 +82,26 @@
     CVstParamFloat master("Master", "dB", -20.0f, 20.0f, 0.0f);
     master.setShowPlus(true);
     CVstParamSelect grainSize("Grain Size", "Small", "Large");
-    const SReadOut decimals[] = {{9.999f, "9.999", 10},    {9.9996f, "10.000", 10},    {10.0f, "10.00", 10},
-                                 {-10.0f, "-10.00", -10},  {99.99f, "99.99", 100},     {100.0f, "100.0", 100},
-                                 {999.9f, "999.9", 1000},  {1000.0f, "1000", 1000},    {999999.5f, "1000000", 1000000},
-                                 {1e6f, "1e+06", 1000000}, {-1e6f, "-1e+06", -1000000}};
+    const SReadOut decimals[] = {{9.999f, 9.999f, "9.999", 10},              {9.9996f, 9.9996f, "10.000", 10},
+                                 {10.0f, 10.0f, "10.00", 10},                {-10.0f, -10.0f, "-10.00", -10},
+                                 {99.99f, 99.99f, "99.99", 100},             {100.0f, 100.0f, "100.0", 100},
+                                 {999.9f, 999.9f, "999.9", 1000},            {1000.0f, 1000.0f, "1000", 1000},
+                                 {999999.5f, 999999.5f, "1000000", 1000000}, {1e6f, 1e6f, "1e+06", 1000000},
+                                 {-1e6f, -1e6f, "-1e+06", -1000000}};
     expectReadOuts(base, decimals);
-    const SReadOut rounding[] = {{0.49f, "0.490", 0},    {0.5f, "0.500", 1},       {-0.5f, "-0.500", 0},
-                                 {-0.51f, "-0.510", -1}, {3e9f, "3e+09", INT_MAX}, {-FLT_MAX, "-3.40282e+38", INT_MIN}};
+    const SReadOut rounding[] = {{0.49f, 0.49f, "0.490", 0},     {0.5f, 0.5f, "0.500", 1},
+                                 {-0.5f, -0.5f, "-0.500", 0},    {-0.51f, -0.51f, "-0.510", -1},
+                                 {3e9f, 3e9f, "3e+09", INT_MAX}, {-FLT_MAX, -FLT_MAX, "-3.40282e+38", INT_MIN}};
     expectReadOuts(base, rounding);
-    const SReadOut floating[] = {{99999.9f, "100000", 100000}, {999999.5f, "1e+06", 1000000}};
+    const SReadOut floating[] = {{99999.9f, 99999.9f, "100000", 100000}, {999999.5f, 999999.5f, "1e+06", 1000000}};
     expectReadOuts(identity, floating);
     // -20 … 20 dB, extrapolated outside 0 … 1 and saturated at the float range.
-    const SReadOut decibels[] = {{0.5625f, "+2.500", 3},        {0.4375f, "-2.500", -2},
-                                 {-5.0f, "-220.0", -220},       {-1e38f, "-3.40282e+38", INT_MIN},
-                                 {50000.5f, "+2e+06", 2000000}, {0.0f, "-20.00", -20}};
+    const SReadOut decibels[] = {{0.5625f, 2.5, "+2.500", 3},              {0.4375f, -2.5, "-2.500", -2},
+                                 {-5.0f, -220.0, "-220.0", -220},          {-1e38f, -FLT_MAX, "-3.40282e+38", INT_MIN},
+                                 {50000.5f, 2000000.0, "+2e+06", 2000000}, {0.0f, -20.0, "-20.00", -20}};
     expectReadOuts(master, decibels);
-    const SReadOut entries[] = {{0.49999997f, "Small", 0}, {0.5f, "Large", 1},  {5.0f, "Large", 1},
-                                {1e30f, "Large", 1},       {-3.0f, "Small", 0}, {-FLT_MAX, "Small", 0}};
+    const SReadOut entries[] = {{0.49999997f, 0.0, "Small", 0}, {0.5f, 1.0, "Large", 1},  {5.0f, 1.0, "Large", 1},
+                                {1e30f, 1.0, "Large", 1},       {-3.0f, 0.0, "Small", 0}, {-FLT_MAX, 0.0, "Small", 0}};
     expectReadOuts(grainSize, entries);
 }
 
@@ -117,30 +133,54 @@
 }
 
 // Initial values outside the range are kept unclamped (see VeltrixParameterTable).
+TEST(VstParamFloat, InitialValuesOutsideTheRangeReadOutUnclamped)
+{
+    const CVstParamFloat below("Delay", "ms", 20.0f, 100.0f, 0.0f);
+    expectReadOut(below, {-0.25f, 0.0, "0.000", 0}, "as built");
+    const CVstParamFloat above("Depth", "%", 0.0f, 100.0f, 150.0f);
+    expectReadOut(above, {1.5f, 150.0, "150.0", 150}, "as built");
+}
+
 TEST(VstParamFloat, EmptyRangeStartsAtZeroAndANewRangeRescalesTheValue)
 {
+    CVstParamFloat fixed("Fixed", "", 5.0f, 5.0f, 5.0f);
+    EXPECT_EQ(0.0f, fixed.getValue()) << "an empty range";
+    fixed.setValue(0.75f);
+    expectReadOut(fixed, {0.75f, 5.0, "5.000", 5}, "in an empty range");
     CVstParamFloat parameter("Delay", "ms", 20.0f, 100.0f, 0.0f);
-    EXPECT_EQ(0.0f, CVstParamFloat("Fixed", "", 5.0f, 5.0f, 5.0f).getValue()) << "an empty range";
     parameter.setValue(0.5f);
+    expectReadOut(parameter, {0.5f, 60.0, "60.00", 60}, "before setRange");
     parameter.setRange(0.0f, 200.0f);
-    EXPECT_EQ(100.0, parameter.getRealValue());
-    parameter.setRange(NAN, 1.0f);
-    EXPECT_EQ(100.0, parameter.getRealValue()) << "non-finite bounds are ignored";
+    expectReadOut(parameter, {0.5f, 100.0, "100.0", 100}, "after setRange");
+    // One non-finite bound voids the whole call: the finite one is not taken either.
+    const float hostileRanges[][2] = {{NAN, 1.0f}, {-INFINITY, 1.0f}, {10.0f, NAN}, {10.0f, INFINITY}};
+    for (const auto &[minimum, maximum] : hostileRanges)
+    {
+        parameter.setRange(minimum, maximum);
+        expectReadOut(parameter, {0.5f, 100.0, "100.0", 100}, "after a non-finite bound");
+    }
+    parameter.setValue(0.25f);
+    expectReadOut(parameter, {0.25f, 50.0, "50.00", 50}, "after the ignored ranges");
 }
 
 TEST(VstParamSelect, NewEntriesReselectWithTheCurrentValueUpToTheStorageLimit)
 {
     CVstParamSelect parameter("Mode", "A", "B");
+    expectReadOut(parameter, {0.0f, 0.0, "A", 0}, "as built");
     parameter.setValue(0.5f);
+    expectReadOut(parameter, {0.5f, 1.0, "B", 1}, "before setEntries");
     const char *const names[] = {"Low", "Mid", "High"};
     parameter.setEntries(3, names);
-    EXPECT_EQ("Mid", displayOf(parameter));
+    expectReadOut(parameter, {0.5f, 1.0, "Mid", 1}, "with three entries");
     const std::vector<const char *> many(200, "Entry");
     parameter.setEntries(200, many.data());
-    EXPECT_EQ(CVstParamSelect::MAX_ENTRIES / 2, parameter.getIntValue());
+    constexpr int middle = CVstParamSelect::MAX_ENTRIES / 2;
+    expectReadOut(parameter, {0.5f, middle, "Entry", middle}, "at the storage limit");
     parameter.setEntries(-1, names);
-    EXPECT_EQ(0, parameter.getIntValue());
-    EXPECT_EQ("", displayOf(parameter));
+    expectReadOut(parameter, {0.5f, 0.0, "", 0}, "without entries");
+    // The normalised value outlives the empty list and selects again.
+    parameter.setEntries(3, names);
+    expectReadOut(parameter, {0.5f, 1.0, "Mid", 1}, "with entries again");
 }
 
 TEST(VstParamSelect, EntryNamesAndValuesOutsideTheEntriesAreIgnored)
@@ -149,9 +189,13 @@
     parameter.setValue(1.0f);
     // Writes outside the entries would land on the count or the selection.
     for (const int index : {-1, 2, CVstParamSelect::MAX_ENTRIES})
+    {
         parameter.setEntryName(index, "Outside");
+        EXPECT_EQ(2, parameter.getNumberOfEntries()) << "after naming entry " << index;
+        expectReadOut(parameter, {1.0f, 1.0, "Large", 1}, "after a name outside the entries");
+    }
     parameter.setEntryName(1, "Huge");
-    EXPECT_EQ("Huge", displayOf(parameter));
+    expectReadOut(parameter, {1.0f, 1.0, "Huge", 1}, "after setEntryName");
     std::vector<int> values(300);
     for (size_t index = 0; index < values.size(); ++index)
         values[index] = static_cast<int>(index) * 10;
@@ -159,4 +203,5 @@
     EXPECT_EQ(0, parameter.setEntryValues(3, nullptr));
     EXPECT_EQ(CVstParamSelect::MAX_ENTRIES, parameter.setEntryValues(300, values.data()));
     EXPECT_EQ(10, parameter.getSelectedEntryValue());
-}
+    expectReadOut(parameter, {1.0f, 1.0, "Huge", 1}, "after setEntryValues");
+}
